A series started with `--count` prints a line for each drill, and those lines give only the number of faults and checks, not their kinds. After several hundred drills nobody can tell which kinds of fault never happened or which rules were never checked, so a clean series may prove less than it seems. The seeds with violations also have to be picked out of the whole output.

After a series of more than one drill, tell what all of them come to together: totals, kinds that never came up, and the seeds of the violations by rule, kept readable when there are many. Single runs and the exit status stay as they are.

In a series, `tellLine` is all that a good drill leaves behind. It prints the seed, good or VIOLATION, the orders and patches, the end hash and the seconds, and for faults and checks it prints `sum(card.m_faults)` and `sum(card.m_checks)`. Each of those two sums is a single number, so the kinds behind it are gone once the line is printed.

That matters because a drill exists to show that rules hold while things go wrong. A day's plan carries its own set of faults that follows from the seed, so one drill may well lack some kinds. The reason to run many seeds is that together they should cover all of them. Today the output cannot confirm this: a kind that no seed ever produced looks the same as one that happened a thousand times.

The second gap is in `runDrillCommand`. A violation is printed inside the loop, directly behind the line of its drill, and after the loop there is only `return status`. With a large count, the violations are scattered among the lines of the good drills. The exit status of 1 says that there is at least one, but not how many, under which rule, or from which seeds.

I want one block at the end of a series that closes both gaps. The cards already hold everything it needs: `m_faults` and `m_checks` are arrays by kind, and each `SViolation` carries its `m_eRule`. So nothing has to be measured anew. The values only have to be kept from one drill to the next, which is what `STotal` does.

One alternative is to print the kinds on every line. That would make each line very long and still leave the adding up to the reader, who wants to know about the series and not about seed 212. It would also change a line that somebody may already search by pattern. I leave `tellLine` as it is and put the new text after the last drill.

Another alternative is a flag that asks for the totals. I decide against it because the person who forgets the flag is the one who most needs to hear that a rule was never checked, and repeating a long series just for that is a waste. The block therefore appears whenever the count is above 1. With `--count 1` a total would mostly repeat the one line, and without `--count` the value of `m_nCount` is 0, so neither of these two cases prints anything new.

The total must not include the drills that are run again for a journal. `record` gets its own report card for the second run, and that card never reaches the loop. I add only `card`, the result of the first run, so a violation does not count its orders and faults twice. The same holds for the time: `seconds` is taken before the violations are handled, so the sum covers the drills themselves and not the recordings.

The call to `add` stands at the end of the loop body, after the violations were told. The seed goes up only in the loop's own increment, so `wanted.m_nSeed` still names the drill that the card belongs to.

For the violations I keep a `std::map` from `ERule` to a list of seeds. An array indexed by the rule would look more like the counts beside it, but `SViolation` starts with `m_eRule = ER_Count`, and that value would lie one past the end of an array of `ER_Count` elements. The map has no such trap, keeps the rules in the order of the enumeration, and holds only those that were violated. `m_violations` is a vector, so a card could name one rule more than once. `add` then enters the seed only once, because it compares with the last seed in that rule's list.

The lists need a limit. With `--plant` a violation is the expected result, so nearly every seed of a long series may end up under the same rule. I tell the first ten seeds and then how many more there are. Ten are plenty to pick one for a closer look, and the full number stands in front of them, so nothing is hidden.

Take `--seed 5 --count 3`, where seed 6 violates `ER_Order` and the drills send 100, 40 and 110 orders. At present the output is three lines, with the violation and its journal note behind the second, and the status is 1. With the change the same text comes first, followed by a line that begins "all 3 drills: 2 good, 1 with a violation, 250 orders", then the faults and checks by kind, and at the end a "violated:" line with the name of `ER_Order`, the number 1 and "seeds 6". The status is still 1.

For the limit, take `--count 25` from seed 1 with a planted fault that one rule finds in every drill. The line of that rule then gives 25 and the seeds 1 to 10, followed by "and 15 more". In such a series the list of rules never checked may be long, since a drill ends at its first violation and does not get to its later checks. That is true of the series and worth reading, so I do not suppress it. The two lines about kinds that never came up are left out when there is nothing to name.

I do not let a missing kind change the exit status. A short series will often miss some, and whoever relies on 0 for "no violation" would suddenly get a failure without one. The comment at the top and `USAGE` both describe what the command tells, so both have to mention the totals. `std::map` and `std::vector` get their includes, and I add `<algorithm>` because the new code uses `std::min`, while the loop already uses `std::max`.

A test should run a count of 2 and check that the block comes once, after the last drill, and that its orders equal the sum of the two lines. It should also check that a count of 1 and a run without a count print no such block. With a planted fault it should check that a violating seed stands under its rule exactly once, and a series with more than ten such seeds should end its list with the number left out. Finally, the status should still be 0 for a clean series and 1 for one with a violation.

@@ -2,17 +2,21 @@
  * Parses the drill command's words, runs one drill per seed from the starting seed on, and reports
  * each run on standard output. Each run gets its own temporary folder through runOne. For each
  * violation a run finds, record runs the same seed again with a journal set to that violation's
- * day and moment, and writes the journal into the out folder. The exit status is 0 with no
- * violation and 1 once any run has one. When the words cannot be read it is 2, and the usage goes
- * to standard error.
+ * day and moment, and writes the journal into the out folder. After more than one run it tells what
+ * all of them come to together: the totals, the kinds of fault and the rules that no run came to,
+ * and the seeds of the violations by rule. The exit status is 0 with no violation and 1 once any
+ * run has one. When the words cannot be read it is 2, and the usage goes to standard error.
  */
 #include "DrillCommand.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "CDrill.h"
 #include "DayStart.h"
@@ -24,7 +28,10 @@
 constexpr int EXIT_BAD_INPUT = 2;
 const char* const USAGE =
     "drill is [--seed N] [--count N] [--out FOLDER] [--plant FAULT]: days with faults put in, from a seed (1); COUNT "
-    "of them, a line each; a violation's journal goes into FOLDER (.); FAULT is planted in the program";
+    "of them, a line each, and behind more than one their totals; a violation's journal goes into FOLDER (.); FAULT "
+    "is planted in the program";
+/// So many seeds are told of each violated rule at the end of a series.
+constexpr std::size_t SEEDS_TOLD = 10;
 
 struct SWanted {
   std::uint64_t m_nSeed = 1;
@@ -102,6 +109,21 @@
   return text;
 }
 
+/// The names of the kinds whose count is zero, comma-separated; empty when there is none.
+template <std::size_t Size, typename Kind>
+std::string uncounted(const std::array<long, Size>& of) {
+  std::string text;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (of[i] == 0) text += (text.empty() ? "" : ", ") + std::string(nameOf(static_cast<Kind>(i)));
+  }
+  return text;
+}
+
+template <std::size_t Size>
+void addTo(std::array<long, Size>& total, const std::array<long, Size>& of) {
+  for (std::size_t i = 0; i < Size; ++i) total[i] += of[i];
+}
+
 template <std::size_t Size>
 long sum(const std::array<long, Size>& of) {
   return std::accumulate(of.begin(), of.end(), 0L);
@@ -122,6 +144,57 @@
             << " checks, end " << card.m_strEnd << ", " << seconds << " s" << std::endl;
 }
 
+/// What the drills of a series come to together.
+struct STotal {
+  void add(std::uint64_t seed, const SReportCard& card, double seconds) {
+    ++m_nDrills;
+    if (card.isGood()) ++m_nGood;
+    m_nOrders += card.m_nOrders;
+    m_nPatches += card.m_nPatches;
+    m_dSeconds += seconds;
+    addTo(m_faults, card.m_faults);
+    addTo(m_checks, card.m_checks);
+    for (const SViolation& violation : card.m_violations) {
+      // A drill that violates one rule several times gives its seed once.
+      std::vector<std::uint64_t>& seeds = m_seeds[violation.m_eRule];
+      if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
+    }
+  }
+
+  long m_nDrills = 0;
+  long m_nGood = 0;
+  long m_nOrders = 0;
+  long m_nPatches = 0;
+  double m_dSeconds = 0;  ///< without the drills that were run again for a journal
+  std::array<long, EF_Count> m_faults{};
+  std::array<long, ER_Count> m_checks{};
+  std::map<ERule, std::vector<std::uint64_t>> m_seeds;  ///< of the drills that violated a rule, in their order
+};
+
+/// The first seeds of a list, and how many more there are.
+std::string seedsText(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(seeds.size(), SEEDS_TOLD); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+  if (seeds.size() > SEEDS_TOLD) text += " and " + std::to_string(seeds.size() - SEEDS_TOLD) + " more";
+  return text;
+}
+
+void tellTotal(const STotal& total) {
+  std::cout << "all " << total.m_nDrills << " drills: " << total.m_nGood << " good, "
+            << (total.m_nDrills - total.m_nGood) << " with a violation, " << total.m_nOrders << " orders, "
+            << total.m_nPatches << " patches, " << total.m_dSeconds << " s\n"
+            << "faults: " << counts<EF_Count, EFault>(total.m_faults) << "\n"
+            << "checked: " << counts<ER_Count, ERule>(total.m_checks) << "\n";
+  const std::string absent = uncounted<EF_Count, EFault>(total.m_faults);
+  if (!absent.empty()) std::cout << "faults that never happened: " << absent << "\n";
+  const std::string unchecked = uncounted<ER_Count, ERule>(total.m_checks);
+  if (!unchecked.empty()) std::cout << "never checked: " << unchecked << "\n";
+  for (const auto& [rule, seeds] : total.m_seeds)
+    std::cout << "violated: " << nameOf(rule) << " " << seeds.size() << ", seeds " << seedsText(seeds) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int runDrillCommand(const QStringList& words, TC::CreatePanelFunction createPanel) {
@@ -131,6 +204,7 @@
     return EXIT_BAD_INPUT;
   }
   int status = 0;
+  STotal total;
   // A count of zero still runs once, and the seed goes up by one after each run, so --seed 5
   // --count 3 runs seeds 5, 6 and 7.
   for (long left = std::max(1L, wanted.m_nCount); left > 0; --left, ++wanted.m_nSeed) {
@@ -145,7 +219,10 @@
       status = EXIT_VIOLATION;
       std::cout << "violation: " << where(violation) << "\n" << record(wanted, violation, createPanel) << std::endl;
     }
-  }
+    total.add(wanted.m_nSeed, card, seconds);
+  }
+  // One drill alone has told all of itself already.
+  if (wanted.m_nCount > 1) tellTotal(total);
   return status;
 }
 
